uia_client can only describe the decoder's window at one moment. A test that presses a key has to start it again and compare whole trees itself, and it can miss what lay between. Please add `uia_client watch TITLE SECONDS [TEXT]`. It should write the tree and the focus as now, then "watching". For SECONDS (1 to 3600) it should then report the lines that went or came and each new focus line. It should end early if the window goes or TEXT shows, with status 4 if TEXT never does. The usage message should mention it. What `tree` writes must stay the same.

The program has one mode today. `main` accepts exactly three arguments, of which the second must be `tree`, and anything else gets the usage message and status 64. `tree` finds the window, walks it once, writes the focus and the refused properties, and ends. A caller who wants to know what a key press did must therefore run the program before and after it and compare the two outputs. Whatever the window showed between the two runs is lost.

That matters because this client stands in for a screen reader, and a screen reader lives with changes: a button takes another name, the focus moves, a message appears. A single snapshot can show that the final state is right, but not that the focus got there directly or when the new text arrived. Each extra run also pays for starting a process and creating the automation client again, which is probably slow under Wine.

I want a second command, `watch`, that keeps the client alive and reports differences. It begins with the same tree and focus line that `tree` writes, so a reader has a baseline, and then writes "watching". That line is the signal that the baseline is complete and that the test may start acting. Since `say` presumably flushes each line, as its use for progress output suggests, a test can read the output while the watch runs.

UI Automation has event handlers for exactly this purpose, and they are the obvious alternative. I decide against them. The comments here already record several client calls that Wine 10 does not answer, and events would mean declaring more of the interfaces and depending on behaviour I have not checked. Polling uses only calls that `tree` makes already, so if `tree` works on a system, `watch` should work there too. The price is that something which comes and goes between two walks is missed. A pause of 250 ms between walks keeps that window small without keeping the decoder constantly busy.

The first thing in the way is `walk`. It hands elements to `visit`, but when it stops it writes the reason straight to standard output through `say`. A repeated walk has to be collected and compared before anything is written, so its stop message cannot go directly to the output. I therefore give `walk` a `write` callable that receives every line, both the elements' lines and the reason for stopping. `tree` passes `say` itself, so its lines still go out one by one as the elements are read. This is worth keeping, because a call that hangs later then leaves the part already read in the output.

Next, `tree` mixes setting up with reporting. Finding the window, getting its element and making the walker move into `openWindow`, the focus line into `focusLine`, and the list of refusals into `sayUnanswered`. The order of the steps, the message texts and the statuses stay as they are, so `tree` remains a short function over these parts and `watch` cannot drift away from it in wording.

For the comparison I treat each walk as a list of lines and find the longest common subsequence of the old and the new list. Comparing position by position would be simpler, but a single inserted element would shift everything below it and report the rest of the tree as changed. The table costs the product of the two line counts. That is acceptable for one window, and two equal lists return before the table is built, which should be the usual case.

Take a tree with the lines `window "Decoder"` and `  button "Start" focusable`, whose button is then renamed to "Stop". The window line matches. For the second line, neither choice keeps more lines in common, so the tie goes to the removal. The output is `-   button "Start" focusable` followed by `+   button "Stop" focusable`, with each line keeping its indentation after the sign. Under the present code, the arguments `watch Decoder 5` make `argc` 4, so they only produce the usage message and status 64.

The focus line is compared as text too. If the focus moves between two elements with identical lines, "focus: " does not change. The tree still shows the move as long as the elements report it, because "focused" is part of an element's line and disappears from one position and appears at another. I prefer this to comparing elements through the interface, as that would rest on one more call that the program does not make now.

A window that is changing can pull an element away while the walk stands on it, and the walk then fails. For `tree`, and for the baseline of a watch, that is still a failure. During the watch it should be tolerated, because the next walk will probably succeed. I drop the incomplete list, which would otherwise look like a mass removal, and put `unanswered` back to what it was before that walk. The reason is kept, however: if no whole walk follows before the time is up, it is written and the status is 1.

The window may also close. I check `IsWindow` after each pause, write that the window has gone, and end the watch. Without TEXT that is a success, since a test may well be watching the decoder quit. If the window closes while a walk is under way, the walk either fails, and the next check notices the closure, or hangs. In the second case the watchdog in `main` ends the program with status 3. The watchdog needs no change: it looks for calls that have begun within 15 seconds, and the worker sleeps only a quarter of a second between walks.

TEXT turns the watch into a wait. It is looked for in the current tree lines and in the focus line, so `focus: button "Stop"` is a usable condition as well as `"Stop"`. The match is against the line as written, including any escapes. If TEXT is already in the baseline, the watch ends at once with status 0. If it never shows, the program says so and returns 4, which is distinct from the 1 for a failed walk, the 2 for a missing client and the 3 for a hung call.

`Command` currently carries the raw `argc` and `argv` to the worker thread. With two commands I would rather decide what the arguments mean in one place, before the thread starts. `parse` fills in the title, the seconds and the text, and `parseSeconds` turns anything outside 1 to 3600, or followed by other characters, into 0, which leads to the usage message. For example, `5x` and `0` are both refused with status 64. A value of 0 seconds can then safely mean `tree` for the worker.

A test should first pin down that `tree` writes the same as before for an unchanged window. For `watch`, it should press a key after reading "watching" and expect one "- " and one "+ " line for a renamed control, a new "focus: " line after Tab, and silence between the two when nothing changes. It should also cover status 4 for a text that never appears and an early end when the window closes. Exact timing should not be asserted, because the last walk may finish after the requested seconds.

@@ -10,18 +10,31 @@
 //                           "focus: " and the line of the element that UI Automation says has
 //                           the focus; then "unanswered:" and each property that an element
 //                           did not give, with the HRESULT of the last refusal
+//   uia_client watch TITLE SECONDS [TEXT]
+//                           writes the tree and the focus as above, then "watching"; then walks
+//                           the tree again and again for SECONDS (1 to 3600), a quarter of a
+//                           second apart, and writes what has changed since the last walk: "- "
+//                           and each line that went, "+ " and each line that came, and the
+//                           "focus: " line where it is another; then "unanswered:" as above.
+//                           It ends early when the window goes and, given TEXT, as soon as a
+//                           line of the tree or the focus line contains TEXT, which may be at
+//                           once; it fails (status 4) if TEXT never showed
 //
 // An element's line: its control type, its name in quotes, "focusable" and "focused" where it
 // is, its value in quotes and "read-only" or "editable" where it has the Value pattern, and
 // "invokable" where it has the Invoke pattern. A property that an element did not give is left
 // off its line. A call that gets no answer within 15 seconds ends the program (status 3), saying
-// which it was; a walk that stops writes why and fails.
+// which it was; a walk that stops writes why and fails. While watching, elements may go from under
+// a walk: one that stops is then left out, and fails the program only if no whole walk follows it.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <map>
 #include <string>
 #include <uiautomationclient.h>
+#include <vector>
 #include <windows.h>
 
 // The client interfaces of UI Automation, which MinGW's headers lack: only the methods in use
@@ -120,6 +133,13 @@
 // How long one call may go unanswered: Wine's calls to another process can hang for good.
 constexpr DWORD CallTimeoutMs = 15000;
 
+// How long a watch rests between two walks: well below CallTimeoutMs, so that the watchdog does
+// not take the rest for a call without an answer.
+constexpr DWORD WatchPauseMs = 250;
+
+// The longest watch that can be asked for.
+constexpr long MaxWatchSeconds = 3600;
+
 // An interface pointer that releases what it holds.
 template <typename T> class Ref
 {
@@ -288,18 +308,18 @@
     return line;
 }
 
-// Calls visit on element and each element under it, depth first, with its depth. Fails, saying
-// where, if the walk could not go on.
-template <typename Visit>
+// Calls write with the line of element and of each element under it, depth first, indented by its
+// depth. Fails if the walk could not go on; the last line written then says where and why.
+template <typename Write>
 bool walk(IUIAutomationTreeWalker *walker, IUIAutomationElement *element, int depth,
-          const Visit &visit)
-{
-    visit(element, depth);
+          const Write &write)
+{
+    write(std::string(2 * depth, ' ') + describe(element));
     Ref<IUIAutomationElement> child;
     calling("the first child");
     HRESULT status = walker->GetFirstChildElement(element, child.put());
     while (SUCCEEDED(status) && child.get()) {
-        if (!walk(walker, child.get(), depth + 1, visit))
+        if (!walk(walker, child.get(), depth + 1, write))
             return false;
         Ref<IUIAutomationElement> next;
         calling("the next sibling");
@@ -307,8 +327,8 @@
         child.swap(next);
     }
     if (FAILED(status))
-        say(std::string(2 * (depth + 1), ' ') + "(the walk stopped: " + waitingFor + " " +
-            hresult(status) + ")");
+        write(std::string(2 * (depth + 1), ' ') + "(the walk stopped: " + waitingFor + " " +
+              hresult(status) + ")");
     return SUCCEEDED(status);
 }
 
@@ -328,45 +348,188 @@
     return SUCCEEDED(status);
 }
 
-int tree(const char *title)
+// The visible window titled title, with its element in root and a walker over every element in
+// walker; null, having said why, where one of the three is not to be had.
+HWND openWindow(const char *title, Ref<IUIAutomationElement> &root,
+                Ref<IUIAutomationTreeWalker> &walker)
 {
     HWND window = FindWindowW(nullptr, wide(title).c_str());
     if (!window || !IsWindowVisible(window)) {
         std::fprintf(stderr, "uia_client: no visible window titled %s\n", title);
-        return 1;
-    }
-    Ref<IUIAutomationElement> root;
+        return nullptr;
+    }
     calling("ElementFromHandle");
-    HRESULT status = automation->ElementFromHandle(window, root.put());
+    const HRESULT status = automation->ElementFromHandle(window, root.put());
     if (FAILED(status) || !root.get()) {
         say("(no element for the window: ElementFromHandle " + hresult(status) + ")");
-        return 1;
-    }
-    Ref<IUIAutomationTreeWalker> walker;
-    if (!rawWalker(walker.put()))
-        return 1;
-    const bool whole =
-        walk(walker.get(), root.get(), 0, [](IUIAutomationElement *element, int depth) {
-            say(std::string(2 * depth, ' ') + describe(element));
-        });
+        return nullptr;
+    }
+    return rawWalker(walker.put()) ? window : nullptr;
+}
+
+// "focus: " and the line of the element that has the focus, or why there is none.
+std::string focusLine()
+{
     Ref<IUIAutomationElement> focused;
     calling("GetFocusedElement");
-    status = automation->GetFocusedElement(focused.put());
-    say("focus: " + (SUCCEEDED(status) && focused.get() ? describe(focused.get())
-                                                        : "(none: " + hresult(status) + ")"));
+    const HRESULT status = automation->GetFocusedElement(focused.put());
+    return "focus: " + (SUCCEEDED(status) && focused.get() ? describe(focused.get())
+                                                           : "(none: " + hresult(status) + ")");
+}
+
+void sayUnanswered()
+{
     std::string refused = "unanswered:";
     for (const auto &[word, code] : unanswered)
         refused += ' ' + word + '=' + hresult(code);
     say(refused);
+}
+
+int tree(const char *title)
+{
+    Ref<IUIAutomationElement> root;
+    Ref<IUIAutomationTreeWalker> walker;
+    if (!openWindow(title, root, walker))
+        return 1;
+    const bool whole = walk(walker.get(), root.get(), 0, say);
+    say(focusLine());
+    sayUnanswered();
     return whole ? 0 : 1;
 }
 
+// Writes how the lines of a tree went from before to after: "- " and each line that went, "+ "
+// and each that came, in the order of the tree. The lines that stayed are the longest common
+// subsequence, so that an element that comes does not make those below it look new.
+void sayChanges(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    if (before == after)
+        return;
+    // How many lines before, from its line i on, and after, from its line j on, have in common.
+    std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1));
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            say("- " + before[i++]);
+        } else {
+            say("+ " + after[j++]);
+        }
+    }
+}
+
+// Whether a line of the tree or the focus line contains text.
+bool shows(const std::vector<std::string> &lines, const std::string &focus, const char *text)
+{
+    return focus.find(text) != std::string::npos ||
+           std::any_of(lines.begin(), lines.end(), [text](const std::string &line) {
+               return line.find(text) != std::string::npos;
+           });
+}
+
+// Watches the window for so many seconds, or until text shows, if text is not null: see the top
+// of this file.
+int watch(const char *title, int seconds, const char *text)
+{
+    Ref<IUIAutomationElement> root;
+    Ref<IUIAutomationTreeWalker> walker;
+    HWND window = openWindow(title, root, walker);
+    if (!window)
+        return 1;
+    std::vector<std::string> lines;
+    const bool whole = walk(walker.get(), root.get(), 0, [&lines](const std::string &line) {
+        say(line);
+        lines.push_back(line);
+    });
+    std::string focus = focusLine();
+    say(focus);
+    if (!whole) {
+        sayUnanswered();
+        return 1;
+    }
+    say("watching");
+    bool shown = text && shows(lines, focus, text);
+    std::string stopped; // why the last walk stopped, if it did
+    const DWORD begun = GetTickCount();
+    while (!shown && GetTickCount() - begun < DWORD(seconds) * 1000) {
+        Sleep(WatchPauseMs);
+        if (!IsWindow(window)) {
+            say("(the window has gone)");
+            stopped.clear();
+            break;
+        }
+        // A walk that stops has seen part of the tree only: neither its lines nor the refusals of
+        // elements that were going count.
+        const std::map<std::string, HRESULT> refusedBefore = unanswered;
+        std::vector<std::string> now;
+        if (!walk(walker.get(), root.get(), 0,
+                  [&now](const std::string &line) { now.push_back(line); })) {
+            unanswered = refusedBefore;
+            stopped = now.back();
+            continue;
+        }
+        stopped.clear();
+        sayChanges(lines, now);
+        lines.swap(now);
+        const std::string focusNow = focusLine();
+        if (focusNow != focus) {
+            say(focusNow);
+            focus = focusNow;
+        }
+        shown = text && shows(lines, focus, text);
+    }
+    if (!stopped.empty())
+        say(stopped);
+    if (text && !shown)
+        say(std::string("(never showed: ") + text + ")");
+    sayUnanswered();
+    if (!stopped.empty())
+        return 1;
+    return text && !shown ? 4 : 0;
+}
+
+// What the command line asks for, and the program's status once that is done.
 struct Command
 {
-    int argc;
-    char **argv;
-    int status;
+    const char *title = nullptr;
+    int seconds = 0;            // how long to watch the window; 0 to write its tree once
+    const char *text = nullptr; // what to watch for, if anything
+    int status = 1;
 };
+
+// The seconds that text gives, or 0 if it is not a whole number from 1 to MaxWatchSeconds.
+int parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return !*end && seconds >= 1 && seconds <= MaxWatchSeconds ? int(seconds) : 0;
+}
+
+// Reads the command line into command; fails if it is none that the program knows.
+bool parse(int argc, char *argv[], Command &command)
+{
+    const std::string name = argc > 1 ? argv[1] : "";
+    if (name == "tree" && argc == 3) {
+        command.title = argv[2];
+        return true;
+    }
+    if (name == "watch" && (argc == 4 || argc == 5)) {
+        command.title = argv[2];
+        command.seconds = parseSeconds(argv[3]);
+        command.text = argc == 5 ? argv[4] : nullptr;
+        return command.seconds > 0;
+    }
+    return false;
+}
 
 DWORD WINAPI run(void *parameter)
 {
@@ -379,7 +542,9 @@
         say("(no UI Automation client: CoCreateInstance(CUIAutomation) " + hresult(status) + ")");
         command->status = 2;
     } else {
-        command->status = tree(command->argv[2]);
+        command->status = command->seconds
+                              ? watch(command->title, command->seconds, command->text)
+                              : tree(command->title);
     }
     return 0;
 }
@@ -389,14 +554,15 @@
 int main(int argc, char *argv[])
 {
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 3 || std::string(argv[1]) != "tree") {
-        std::fprintf(stderr, "usage: uia_client tree TITLE\n");
+    Command command;
+    if (!parse(argc, argv, command)) {
+        std::fprintf(stderr, "usage: uia_client tree TITLE\n"
+                             "       uia_client watch TITLE SECONDS [TEXT]\n");
         return 64;
     }
     // The calls go to another process, which may not answer: they run on a thread of their own,
     // and this one says which call it was when one takes too long. A hung call cannot be undone,
     // so the program ends at once, leaving the thread in it.
-    Command command{argc, argv, 1};
     HANDLE worker = CreateThread(nullptr, 0, run, &command, 0, nullptr);
     LONG seen = -1;
     while (WaitForSingleObject(worker, CallTimeoutMs) == WAIT_TIMEOUT) {
